LoadTextureOnUse accepts some PNG files that can never become a picture. A file with no image data, an indexed picture without a usable palette, or a header whose bit depth, colour type or methods PNG does not define passes today's checks, as long as its chunks fit and the critical checksums match. The caller then gets a texture that stays clear when it is first shown. Such files should be refused at load time, with no texture and a log line saying why, and still without decoding pixels. Valid pictures and files already refused must behave as before.

LoadTextureOnUse makes two checks before it hands out a texture. CheckPngLayout reads the size and confirms that the chunks lie inside the data, and CriticalChunksIntact compares the checksums of the critical chunks. After that, Texture::OnFirstUse gets the width, the height and a pixel source, and the result goes into the cache. The pixels are decoded only when something first reads them.

Both checks ask whether the chunks are whole, and neither asks whether they are enough for a picture. ChunksInside returns true as soon as it reaches IEND, whatever came before it. CriticalChunksIntact also returns true at IEND, provided that each critical chunk on the way had a matching checksum. A header followed directly by IEND therefore satisfies both, although it contains no image data at all.

Damage to a single bit can cause this too. The type IDAT starts with 0x49, and setting bit 0x20 turns it into 0x69, so the chunk reads as iDAT. CriticalChunksIntact tests exactly that bit to decide whether a chunk is critical, so it skips the checksum of the very chunk that was damaged. The lengths are untouched, so ChunksInside is content as well. The function returns a texture for a file whose image data no decoder will find.

The consequence shows up late. The texture header says that a source which fails gives clear pixels and a log line, so the caller holds a non-null texture that draws nothing. The gallery's asset loader assigns the result of LoadTextureOnUse straight to a level's icon, so a broken icon would look like a blank one instead of a missing one. The resources header promises an empty result for an undecodable asset, and for these files that promise can be kept at load time, because the evidence is already in the bytes that were read.

The most thorough answer would be to decode each picture once and drop the pixels, which is what DecodePngOnUse is documented to do for packs. I don't want that here. LoadTextureOnUse exists so that pictures a screen builds but does not show cost no decoding, and its header comment says that only the header and chunks are checked. A further look at the chunks stays within that description and costs one short walk that ends at the first IDAT with data in it.

That would be a third loop over the same format, and the two existing loops already repeat the arithmetic for lengths, types and offsets. I therefore put the stepping into a small PngChunks class that yields one PngChunk at a time. Its Next keeps the bounds of ChunksInside: at least 12 bytes must remain, the length may not exceed 0x7FFFFFFF, and the length may not exceed what remains after those 12 bytes. ChunksInside becomes a search for IEND, and CriticalChunksIntact keeps its rule and its result for any file that has passed ChunksInside.

The new check, DecodingFault, returns a reason as a string_view that is empty when it finds nothing wrong. It looks at the header first. HeaderDefined wants a data length of 13, compression and filter methods of 0, and an interlace method of 0 or 1. It then matches the bit depth to the colour type: 1, 2, 4, 8 or 16 for type 0, the same without 16 for type 3, and 8 or 16 for types 2, 4 and 6. Because the length is tested first, the later field reads stay inside the chunk.

After the header it walks on to the image data. If the colour type is 3, a usable palette must have come before the first IDAT, meaning a PLTE whose length is a non-zero multiple of 3 and at most 768 bytes. A palette of 768 bytes passes, while one of 771 or 10 bytes does not. For the other colour types the palette is only a suggestion, so its length is not held against the picture. Reaching IEND without an IDAT that holds at least one byte means that there is no image data.

Take the file with iDAT, 64 by 64 pixels, colour type 6 and depth 8. Under the present lines both checks pass and the caller gets a 64 by 64 texture that later turns out clear. Under the new lines the checksum check still passes, because the lower-case chunk is still ancillary to it. DecodingFault then accepts the header, finds no IDAT before IEND, and the function logs that the picture could not be decoded because it holds no image data, and returns nullptr.

A second example is a header with colour type 2 and bit depth 3 whose checksum has been computed over those values. CriticalChunksIntact has nothing to object to, so today this also yields a texture. With the new check, HeaderDefined returns false, because type 2 allows only 8 and 16, and the load is refused with the header named as the reason. If the depth byte were merely flipped and the checksum left alone, the existing checksum line would appear, because that check still runs first.

I keep the check deliberately lenient where the answer is not certain from the chunks alone. A compressed stream that is cut short or garbled inside a chunk with a matching checksum still gets through, and it still ends as a clear texture on first use. Finding that needs inflation, which is the work this function postpones. Two PLTE chunks or IDAT chunks separated by others are not judged either; the decoder probably refuses some of those, but refusing a picture that it would accept would be worse than missing one.

I call DecodingFault only from LoadTextureOnUse and leave it out of CheckPngLayout, which DecodeBottomUp uses as well. There the image library sees the file immediately and reports its own reason, so checking earlier would only change log texts. While settling which function promises what, I noticed that the comment describing DecodeBottomUp sits above CheckPngLayout. I move it to the function it describes and say in the CheckPngLayout comment what that check leaves open.

A refused file returns before cache.emplace, so nothing is cached for it, just as with a checksum mismatch. A later call with the same name reads the file again and logs again. Callers can already receive nullptr from this function, for instance when CheckPngLayout fails, so the result is not a new kind for them. It is still worth checking that the code which uses level icons copes with a null one, which it probably does.

Tests should build small PNG files with correct checksums and pin each refusal: no IDAT, an IDAT of length zero, the iDAT case, an indexed picture with no PLTE, a PLTE after the image data, a PLTE of 10 bytes, and an undefined pairing of depth and colour type. Each should give nullptr and one error line. On the accepting side, a valid indexed picture, an interlaced one and a true-colour one with a suggested palette should still give a texture whose PixelsPending is true. A plain checksum mismatch should keep its present message.

@@ -111,17 +111,48 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// One chunk of a PNG file: the length of its data, a type of four letters, the
+// data, and a checksum over type and data.
+struct PngChunk {
+  const unsigned char* type = nullptr;
+  uint32_t length = 0;  // of the data alone
+
+  const unsigned char* Data() const { return type + 4; }
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // An upper-case first letter: a decoder may not skip it.
+  bool Critical() const { return (type[0] & 0x20) == 0; }
+  bool Intact() const { return Crc32(type, size_t{length} + 4) == ReadBigEndian32(Data() + length); }
+};
+
+// Steps through the chunks in file order. The data holds at least the signature.
+class PngChunks {
+ public:
+  PngChunks(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // False when the rest of the data does not hold another whole chunk.
+  bool Next(PngChunk& chunk) {
+    if (size_ - at_ < 12) return false;
+    const uint32_t length = ReadBigEndian32(bytes_ + at_);
+    if (length > 0x7FFFFFFFu || length > size_ - at_ - 12) return false;
+    chunk = {bytes_ + at_ + 4, length};
+    at_ += size_t{12} + length;
+    return true;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  size_t size_;
+  size_t at_ = 8;  // past the signature
+};
+
 // Every chunk after the signature, up to and including IEND, lies inside the
 // data. The image library's reader ignores a short read and goes on parsing
 // the bytes it read last, so a chunk that runs past the end can spin it
 // forever on the same chunk header.
 bool ChunksInside(const unsigned char* bytes, size_t size) {
-  size_t at = 8;
-  while (size - at >= 12) {
-    const uint32_t length = ReadBigEndian32(bytes + at);
-    if (length > 0x7FFFFFFFu || length > size - at - 12) return false;
-    if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
-    at += 12 + length;
+  PngChunks chunks(bytes, size);
+  for (PngChunk chunk; chunks.Next(chunk);) {
+    if (chunk.Is("IEND")) return true;
   }
   return false;
 }
@@ -130,14 +161,56 @@
 // first letter: header, palette, data, end); their damage would only show when
 // the picture is first decoded. Call after ChunksInside.
 bool CriticalChunksIntact(const unsigned char* bytes, size_t size) {
-  for (size_t at = 8; size - at >= 12;) {
-    const uint32_t length = ReadBigEndian32(bytes + at);
-    const unsigned char* type = bytes + at + 4;
-    if ((type[0] & 0x20) == 0 && Crc32(type, length + 4) != ReadBigEndian32(type + 4 + length)) return false;
-    if (std::memcmp(type, "IEND", 4) == 0) return true;
-    at += 12 + length;
+  PngChunks chunks(bytes, size);
+  for (PngChunk chunk; chunks.Next(chunk);) {
+    if (chunk.Critical() && !chunk.Intact()) return false;
+    if (chunk.Is("IEND")) return true;
   }
   return false;
+}
+
+constexpr int PNG_INDEXED = 3;  // the colour type whose pixels are palette entries
+
+// The header's fields after the size have values that PNG defines.
+bool HeaderDefined(const PngChunk& header) {
+  if (header.length != 13) return false;
+  const unsigned char* data = header.Data();
+  const int depth = data[8], colourType = data[9];
+  // Compression and filter have one method each, interlacing is off or on.
+  if (data[10] != 0 || data[11] != 0 || data[12] > 1) return false;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  switch (colourType) {
+    case 0:  // grey
+      return packed || wholeBytes;
+    case PNG_INDEXED:
+      return packed || depth == 8;
+    case 2:  // colour
+    case 4:  // grey with alpha
+    case 6:  // colour with alpha
+      return wholeBytes;
+    default:
+      return false;
+  }
+}
+
+// Why the chunks cannot make a picture, as far as that shows without
+// inflating the image data; empty when nothing speaks against it. Call after
+// ChunksInside.
+std::string_view DecodingFault(const unsigned char* bytes, size_t size) {
+  PngChunks chunks(bytes, size);
+  PngChunk chunk;
+  if (!chunks.Next(chunk) || !HeaderDefined(chunk)) return "its header has values that PNG does not define";
+  const bool indexed = chunk.Data()[9] == PNG_INDEXED;
+  bool palette = false;
+  while (chunks.Next(chunk) && !chunk.Is("IEND")) {
+    // Up to 256 entries of three bytes.
+    if (chunk.Is("PLTE")) palette = chunk.length > 0 && chunk.length <= 3 * 256 && chunk.length % 3 == 0;
+    if (!chunk.Is("IDAT")) continue;
+    if (indexed && !palette) return "it has no usable palette before its image data";
+    if (chunk.length > 0) return {};
+  }
+  return "it holds no image data";
 }
 
 }  // namespace
@@ -208,8 +281,14 @@
   if (!ReadShippedPicture(name, path, bytes)) return nullptr;
   int width = 0, height = 0;
   if (!CheckPngLayout(bytes.data(), bytes.size(), name, width, height)) return nullptr;
-  if (!CriticalChunksIntact(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (!CriticalChunksIntact(data, bytes.size())) {
     Log::Error("Picture " + Log::Quoted(name) + " is damaged: a chunk's checksum does not match");
+    return nullptr;
+  }
+  // Refused here, the caller knows; later it would only be shown clear.
+  if (const std::string_view fault = DecodingFault(data, bytes.size()); !fault.empty()) {
+    Log::Error("Picture " + Log::Quoted(name) + " could not be decoded: " + std::string(fault));
     return nullptr;
   }
   auto texture = Texture::OnFirstUse(width, height, ShippedPixels(path, width, height));
@@ -333,10 +412,9 @@
 
 namespace {
 
-// The picture's pixels bottom row first, or empty (logged) when the file is
-// not a PNG of a supported size or does not decode.
 // The header and the chunks' layout, without decoding: the size, and that
-// every chunk lies inside the data. Logged when not.
+// every chunk lies inside the data. Logged when not. Whether the chunks are
+// enough for a picture is left to DecodingFault or to the decoder itself.
 bool CheckPngLayout(const void* data, size_t size, std::string_view name, int& width, int& height) {
   // Check the header ourselves: the size decides the memory we are about to
   // commit, and a damaged file must not cost a huge allocation.
@@ -361,6 +439,8 @@
   return true;
 }
 
+// The picture's pixels bottom row first, or empty (logged) when the file is
+// not a PNG of a supported size or does not decode.
 std::vector<Color32> DecodeBottomUp(const void* data, size_t size, std::string_view name, int& width, int& height) {
   if (!CheckPngLayout(data, size, name, width, height)) return {};
 
